The table screen keeps its place in the top ten with a row counter and a separate position per player. A player without a shown row is recorded sometimes as 0 and sometimes as 11, so name entry has to test a range to find out whether that player is in the table. The row layout is also written out twice, once for players and once for stored entries. Please make the table's rows the single record of who stands where, with one meaning for "no row" and one row layout. What appears on screen, who is asked for a name and what is saved must stay the same.

The table's order is held in two pieces of state today. rowNumber_ counts the rows of both kinds, and tablePosition_ remembers the row of each player. Neither says what is in the table. They only make sense together with nextRow, placePlayer and the checks in placeRemainingPlayers and takeNames, so a reader has to hold all of these in mind to answer a simple question: does this player have a row?

The root of the difficulty is that rowNumber_ has two jobs. It is the number printed in front of a row, and it is also the mark for a full table, because nextRow lets it climb one step past kRowsShown and then stops it there. placePlayer copies the counter into tablePosition_ even when nothing was printed. The value 11 therefore enters a field whose other values are real rows or 0 for "not placed yet".

Two nearby inputs show the effect. Take ten stored entries that all beat or equal both players. After them rowNumber_ is 10, so placeRemainingPlayers does not return early. It calls placePlayer, nextRow raises the counter to 11 and returns false, and both players get position 11 without a printed row. With eleven such entries the counter is already 11, placeRemainingPlayers returns at once, and both players stay at 0. The screen shows the same outcome in both cases, yet the state differs, and takeNames needs `position < 1 || position > kRowsShown` to cover both.

The second awkwardness is the duplicated layout. placePlayer and showStoredEntry each write kRowIndent, the row number in a field of 2, a name part, the score in a field of 10 and the line end. Only the name part differs: a player gets the shaded kPlayerFieldLiteral, while a stored entry gets its name between kStoredNameLead and kAfterStoredName. Anyone who moves a column has to do it twice, and a miss would put the players' rows out of line with the rest.

I want the rows themselves to be the state. A small TableRow holds the player number, with 0 for a stored entry, together with the name and the score. rows_ keeps these in table order, so a row's number is its index plus one and needs no counter. addRow is the one way into the table. It refuses a row when rows_ already holds kRowsShown of them, and otherwise stores the row and passes it to drawRow.

positionOf then answers the question directly by looking for the player among the rows. It returns the row counted from 1, or 0 when there is none. In the ten-entry case and in the eleven-entry case alike, addRow refuses the players' rows and positionOf gives 0 for both. takeNames can simply skip a position of 0. There is no upper bound left to test, because a row past the tenth cannot exist in rows_.

The ordinary case keeps its result. Take player 1 at 500, player 2 at 300 and a single stored 400. Today the 500 is placed first with position 1, the stored entry becomes row 2, and placeRemainingPlayers gives the 300 position 3. With the rows as the record, the same three calls append player 1, the stored entry and player 2 in that order, and positionOf returns 1 and 3. The comparison with entry.score stays strict, so a player who only equals a stored entry still comes after it.

I considered collecting the whole table first and drawing it in a single pass afterwards, which would be the cleanest split between ranking and output. It would change something, though. Today a row is on the screen before the next record is read, and a record cut short ends the program with a fatal report. Drawing at the end would leave no rows on the screen at that moment. So addRow draws each row as it joins the table, and the order of reading and writing stays as it is.

I also thought about keeping the two fields and only storing 0 in place of 11. That would unify the marker, but the callers of placePlayer could then no longer tell an unplaced player from one who was refused, and the duplicated layout would remain. Once the rows are stored, that difference does not matter: a refused player may be offered again, and addRow refuses again because the table never shrinks.

That last point matters for the loop over stored entries. The check for "not placed yet" moves out of its condition and into placePlayer, which adds a row only when positionOf gives 0. A player who beats several stored entries in turn is therefore still placed once, before the first of them. A player without a row who beats an entry that comes after the tenth row is offered at each such entry and refused each time, which costs a scan of at most ten rows.

placeRemainingPlayers becomes a plain loop in placingOrder_. It needs no early return for a full table, since addRow decides that, and no test for players who are already in, since placePlayer does that. The boundary at the last row is worth a careful look. With nine stored entries shown and both players left over, rows_ holds nine rows, addRow accepts the first of them as the tenth, and positionOf returns 10, so that player is asked for a name just as today.

The rest of takeNames can stay, because it still works with an int called position that holds a shown row whenever the loop goes on. The comment at the top of the source does have to change, since it explains the screen in terms of rowNumber_ and tablePosition_. The row list needs `<vector>`, and I include `<cstddef>` for the size_t index in positionOf.

showHighScores keeps its signature and its effect for the main flow, the fuzz entry and the tests that call it, so I expect none of them to need a change. The one observable risk is in the characters written per row. drawRow uses the same constants in the same sequence and the same field widths of 2 and 10, with the name taken from entry.name() as before.

A test should pin the places where the two markers used to differ: ten stored entries that no player beats, and then eleven, each showing ten rows and asking nobody for a name. Beside those I would check nine stored entries with a leftover player on row 10, and the case of 500 and 300 around a stored 400 with its positions 1 and 3. A player who beats several stored entries should appear in exactly one row. All of these can be checked through showHighScores and the text screen, without access to the class.

@@ -1,15 +1,17 @@
 /*
- * Shows the table by walking the stored entries once from the top and printing a player's row just
- * before the first entry that player beats. rowNumber_ counts rows of both kinds, and
- * tablePosition_ keeps the row each player got. takeNames uses those positions to place the line
+ * Shows the table by walking the stored entries once from the top and placing a player just before
+ * the first entry that player beats. rows_ holds the rows of both kinds in table order, and addRow
+ * draws each one as it joins them. takeNames looks the players up in rows_ to place the line
  * editor and to tell saveHighScore which name field to rewrite. The steps in show must keep their
  * order: the rows follow on from the headings, and name entry needs the finished positions.
  */
 #include "scores/high_score_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "scores/high_score_entry.h"
@@ -41,6 +43,13 @@
 constexpr uint8_t kEnterKey = 13;
 constexpr uint8_t kLightShade = 176;
 
+// One shown row of the table: a stored entry, or a player whose name is still to be typed.
+struct TableRow {
+    uint8_t player = 0;  // 1..2; 0 = a stored entry
+    std::string name;    // empty for a player, who gets the shaded field instead
+    int32_t score = 0;
+};
+
 class TableScreen {
 public:
     explicit TableScreen(Game& game) : game_(game), text_(game.platform.text()) {
@@ -66,35 +75,41 @@
 private:
     int32_t scoreOf(uint8_t player) const { return game_.state.players[player].score; }
 
-    // The next row of the table. Past the shown rows the count stops, so a long file from
-    // elsewhere cannot wrap it round into the shown rows again.
-    bool nextRow() {
-        if (rowNumber_ <= kRowsShown) ++rowNumber_;
-        return rowNumber_ <= kRowsShown;
+    // The player's row, counted from 1; 0 when the table has no row for that player.
+    int positionOf(uint8_t player) const {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].player == player) return static_cast<int>(i) + 1;
+        }
+        return 0;
     }
 
-    void placePlayer(uint8_t player) {
-        if (nextRow()) {
-            text_.write(kRowIndent);
-            text_.writeNumber(rowNumber_, 2);
-            text_.write(kPlayerFieldLiteral);
-            text_.writeNumber(scoreOf(player), 10);
-            text_.writeLine();
-        }
-        // Set even when no row was printed: the count is then 11, so the player no longer looks
-        // unplaced, and takeNames skips the position as out of range.
-        tablePosition_[player] = rowNumber_;
+    // Puts a row at the end of the table and draws it at once, so the rows before a record that
+    // cannot be read are on the screen when the fatal report comes. A full table takes no more
+    // rows, however long a file from elsewhere is.
+    void addRow(const TableRow& row) {
+        if (rows_.size() >= kRowsShown) return;
+        rows_.push_back(row);
+        drawRow(static_cast<int>(rows_.size()), row);
     }
 
-    void showStoredEntry(const HighScoreEntry& entry) {
-        if (!nextRow()) return;
+    // The one layout for both kinds of row; only the name field differs.
+    void drawRow(int position, const TableRow& row) {
         text_.write(kRowIndent);
-        text_.writeNumber(rowNumber_, 2);
-        text_.write(kStoredNameLead);
-        text_.write(entry.name());
-        text_.write(kAfterStoredName);
-        text_.writeNumber(entry.score, 10);
+        text_.writeNumber(position, 2);
+        if (row.player != 0) {
+            text_.write(kPlayerFieldLiteral);
+        } else {
+            text_.write(kStoredNameLead);
+            text_.write(row.name);
+            text_.write(kAfterStoredName);
+        }
+        text_.writeNumber(row.score, 10);
         text_.writeLine();
+    }
+
+    // Adds the player's row unless the table has it already.
+    void placePlayer(uint8_t player) {
+        if (positionOf(player) == 0) addRow({player, {}, scoreOf(player)});
     }
 
     void mergeStoredEntries() {
@@ -106,21 +121,18 @@
                 // The comparison is strict, as in carryIntoTable, so screen and file agree on
                 // ties. With players at 500 and 300 and a single stored 400, this places the 500;
                 // the 300 is left to placeRemainingPlayers and lands on row 3.
-                if (tablePosition_[player] == 0 && scoreOf(player) > entry.score) placePlayer(player);
+                if (scoreOf(player) > entry.score) placePlayer(player);
             }
-            showStoredEntry(entry);
+            addRow({0, entry.name(), entry.score});
         }
         // Closed before names are taken, because saveHighScore opens the same file again.
         reader.close();
     }
 
     void placeRemainingPlayers() {
-        // Players left over here stay at position 0. With exactly ten rows shown the loop still
-        // runs, but placePlayer prints nothing and records 11; takeNames skips both values.
-        if (rowNumber_ > kRowsShown) return;
-        for (uint8_t player : placingOrder_) {
-            if (tablePosition_[player] == 0) placePlayer(player);
-        }
+        // placePlayer passes over a player who has a row already, and a full table takes no more:
+        // a player left over then has no row, and takeNames skips that player.
+        for (uint8_t player : placingOrder_) placePlayer(player);
     }
 
     // Player 1 always types first, whatever the order of the rows.
@@ -129,8 +141,8 @@
         // The loop counts in the game state itself, because saveHighScore takes the score from the
         // state's current player.
         for (s.currentPlayer = 1; s.currentPlayer <= 2; ++s.currentPlayer) {
-            int position = tablePosition_[s.currentPlayer];
-            if (position < 1 || position > kRowsShown) continue;
+            int position = positionOf(s.currentPlayer);
+            if (position == 0) continue;
             text_.gotoXY(1, kMessageRow);
             text_.write(kCongratulationsLead);
             text_.writeNumber(s.currentPlayer, 0);
@@ -152,8 +164,7 @@
     Game& game_;
     TextScreen& text_;
     std::array<uint8_t, 2> placingOrder_{};
-    int8_t rowNumber_ = 0;
-    std::array<int8_t, 3> tablePosition_{};  // [1..2]; 0 = not placed yet
+    std::vector<TableRow> rows_;  // in table order, at most kRowsShown
 };
 
 }  // namespace
